updateNode and updateObject take the node out of the tree and insert its object again, even when the changed key still belongs between the same two neighbours. Small key changes therefore pay for a full removal and insertion. An update that does not alter the object's place in the order should leave the node where it is and return that same node. Ordering, including among equal objects, must stay as today.

Both update functions do the same unconditional work. updateNode saves node->object, calls removeNode and returns addObject(object). updateObject does this too once findObject has given it a node. Neither asks whether the new key has changed the order at all. A key that moves slightly and stays between its neighbours costs an unlink, a release to the pool, a new allocation, a descent from the root and probably some rebalancing, only to end at the same position in the order.

The question can be answered from the two neighbours, because the other objects are expected to be in order already. getPrevNode and getNextNode are public static members, so a file-local function that takes the compare function can do the check, and the class declaration stays as it is. I prefer this to overwriting node->object or relinking by hand: when the position is right, there is nothing to write. updateObject can then hand its found node to updateNode, since findObject returns the node that holds exactly this pointer. That way the rule exists once.

The comparison has to match what insertion does with equals. An object inserted again goes behind the objects equal to it, so staying put is correct only if the object is not before its previous neighbour and is strictly before its next one. Equality with the previous object is fine, but equality with the next is not, because today the updated object would end up after that one. A missing neighbour on either side imposes no condition, so a tree with a single node always keeps it.

Take keys 10, 20 and 30. If the middle object's key becomes 25, the present code removes its node and adds the object again. With the check, comparing 25 with 10 gives 1 and comparing 25 with 30 gives -1, so updateNode returns the node it was given without touching the tree. If the key becomes 30 instead, the comparison with the next object gives 0, the check fails, and the object is removed and inserted behind the existing 30, as now. A key of 35 also fails against the next object and takes the old path.

Callers can notice that the returned pointer is the one passed in when the order holds, and that the tree's shape is then untouched, whereas removing and inserting may reshape it. The declared contract only says that the node may move, so both outcomes fit it. updateObject still returns NULL for an object it does not find. A test should pin down the 25 case by comparing the returned pointer, root and heights before and after, and the 30 case by checking that the updated object follows its equal. It should also change the smallest and largest keys outwards, where one neighbour is missing, and call isValid after each update.

@@ -46,6 +46,17 @@
 // objects wins; kLastEqual goes right instead.
 const TSearch kFirstEqual = {{true, true}, {false, true}, {false, false}, 397};
 const TSearch kLastEqual = {{true, false}, {false, true}, {false, false}, 431};
+
+// Whether node already stands where inserting its object again would put it, given that all other
+// objects are in order. An inserted object lands after its equals, so the previous object may be
+// equal but the next one must be strictly after: with 10, 20, 30 and 20 changed to 25 the node can
+// stay, but changed to 30 it has to go behind the other 30.
+bool IsInPlace(CAVLNode* node, CAVLTree::TCompareFunc compare) {
+  CAVLNode* previous = CAVLTree::getPrevNode(node);
+  if (previous != nullptr && compare(node->object, previous->object) < 0) return false;
+  CAVLNode* next = CAVLTree::getNextNode(node);
+  return next == nullptr || compare(node->object, next->object) < 0;
+}
 
 }  // namespace
 
@@ -253,16 +264,17 @@
 }
 
 CAVLNode* CAVLTree::updateNode(CAVLNode* node) {
+  // A key change that keeps the order needs no relinking, and the caller's node stays valid.
+  if (IsInPlace(node, m_compare)) return node;
   const void* object = node->object;
   removeNode(node);
   return addObject(object);
 }
 
 CAVLNode* CAVLTree::updateObject(const void* object) {
+  // The node found holds this very pointer, so updating the node updates the object.
   CAVLNode* node = findObject(object);
-  if (node == nullptr) return nullptr;
-  removeNode(node);
-  return addObject(object);
+  return node == nullptr ? nullptr : updateNode(node);
 }
 
 CAVLNode* CAVLTree::findObject(const void* object) {
